When an invariant breaks in the control frame fuzz target, the report gives only a fixed sentence such as "a response changes on a round trip". It does not say what the frame held, where two texts part, or why an encode failed, so whoever triages the crash has to rerun the input under a debugger just to see the values.

Make each failure report carry the facts behind it: sizes, the relevant bytes in a form safe to print, and the encoder's own error. What counts as a failure must stay the same.

Each check in this target passes a string literal as its reason. FUZZ_CHECK hands that reason to a function that prints it and aborts, so the sentence is the whole report apart from file and line. The checks compare concrete things, namely a line against what was fed, a size against kLimit, and one encoded text against another. None of those values reaches the output. The saved input doesn't help directly either, because it is chunked by length bytes and has to be replayed before anyone knows what the frame held.

The two checks in Encode lose the most. base::EncodeJson returns a Result whose Error already carries a full message, and the present lines test has_value() and then discard that message. Appending error().Message() is enough there. The reason expression is evaluated only when the condition is false, so calling error() is valid at that point, and a passing run builds no strings.

For the frame and round-trip checks I need to show bytes, and those bytes are fuzz input. The failure function prints the reason with a %s conversion, so a NUL in the frame would cut the message short, and control bytes would garble a terminal. I therefore want a small quoting helper that writes anything outside printable ASCII as \xNN. It treats the backslash the same way, so that a literal \x00 in the input can't be mistaken for a NUL byte. JSON escapes become a little harder to read, but the output is unambiguous. Double quotes stay as they are, since encoded responses are full of them.

Length matters too. The client's frame has no limit, so a response can be long, and dumping two of them whole would bury the point. I cap a quotation at 64 bytes and state how many more bytes follow. A cap alone would hide a difference late in the text, so the equality and prefix checks quote from the first differing byte and give its offset. std::ranges::mismatch finds that offset and stops at the end of the shorter text, so a missing tail shows up as an empty quotation on one side.

Take a round trip that loses its error: text is {"ok":true,"error":"x"} and the second encoding is {"ok":true}. Today the reason reads "a response changes on a round trip". With the new lines it continues with "at byte 10, ',"error":"x"}' against '}'", which names the lost member at once. Likewise, an open frame that holds ab after abc was fed reports "at byte 2, '' against 'c'", and a server line of 258 bytes reports that size beside the limit of 256.

The two line feed checks quote the line from lf on. When a complete frame has no line feed at all, lf is npos, so the helper clamps the offset to the text's size and the quotation comes out empty instead of substr throwing. The conditions themselves I leave alone. That includes the corner where an empty complete line makes both lf and line.size() - 1 the same maximal value and so passes. Changing what counts as broken is a separate question from reporting it.

When the encoded response does not decode, I quote the start of the encoded line instead of the decoder's reason. The decoder probably returns a Result with an Error as well, but I would have to check its return type before relying on that, and the text is what one needs to reproduce the failure in isolation. The second encoding now gets a name, again, so that the check and its message use the same string without encoding twice.

The literal sentences stay as the start of each reason, so anyone searching for them in old crash logs still finds them. The target has no tests of its own. What is worth confirming by hand, by temporarily breaking a condition, is that a frame containing a NUL prints in full, that 64 bytes print without a trailing count, and that 65 bytes report 1 more. An existing corpus should behave as before, because no condition changes.

@@ -2,6 +2,7 @@
 // (each led by a byte giving its length): the server's frame holds the bytes up to and including
 // the first line feed, or reports the request over its limit; the client's holds that line
 // whatever its length. A response line that decodes encodes to a line that decodes the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr size_t kLimit = 256;  // a small limit, so that inputs reach it
+constexpr size_t kShown = 64;   // the most bytes of a text that a failure's message quotes
+
+// The bytes of text from the given offset on, as a failure's message quotes them: at most kShown,
+// a backslash and whatever is not printable ASCII as \xNN (a NUL would end the message).
+std::string Quote(std::string_view text, size_t from = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text.remove_prefix(std::min(from, text.size()));
+  std::string out = "'";
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  out += '\'';
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return out;
+}
+
+// Where a and b first differ and what each holds from there on.
+std::string Difference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return "at byte " + std::to_string(at) + ", " + Quote(a, at) + " against " + Quote(b, at);
+}
 
 // Feeds the chunks to frame until it is done; what was fed.
 std::string Feed(daemon::LineFrame& frame, std::string_view in) {
@@ -36,9 +63,9 @@
 // The response as the daemon writes it.
 std::string Encode(const daemon::CommandResult& r) {
   auto data = base::EncodeJson(r.Data);
-  FUZZ_CHECK(data.has_value(), "decoded data does not encode");
+  FUZZ_CHECK(data.has_value(), "decoded data does not encode: " + data.error().Message());
   auto text = base::EncodeJson(daemon::Response{r.OK, base::RawJSON(*data), r.Error});
-  FUZZ_CHECK(text.has_value(), "a decoded response does not encode");
+  FUZZ_CHECK(text.has_value(), "a decoded response does not encode: " + text.error().Message());
   return *text;
 }
 
@@ -49,14 +76,19 @@
   daemon::LineFrame server(kLimit);
   const std::string fed = Feed(server, in);
   const std::string& line = server.Line();
-  FUZZ_CHECK(fed.starts_with(line), "the frame is not what arrived first");
-  FUZZ_CHECK(line.size() <= kLimit + 1, "the server read past its limit");
+  FUZZ_CHECK(fed.starts_with(line),
+             "the frame is not what arrived first: " + Difference(line, fed));
+  FUZZ_CHECK(line.size() <= kLimit + 1, "the server read past its limit: " +
+                                            std::to_string(line.size()) + " bytes, limit " +
+                                            std::to_string(kLimit));
   const size_t lf = line.find('\n');
   if (server.Complete()) {
-    FUZZ_CHECK(lf == line.size() - 1, "a complete frame does not end at its first line feed");
+    FUZZ_CHECK(lf == line.size() - 1,
+               "a complete frame does not end at its first line feed: " + Quote(line, lf));
   } else {
-    FUZZ_CHECK(lf == std::string::npos, "an incomplete frame holds a line feed");
-    FUZZ_CHECK(server.Over() || line == fed, "an open frame lost bytes");
+    FUZZ_CHECK(lf == std::string::npos,
+               "an incomplete frame holds a line feed: " + Quote(line, lf));
+    FUZZ_CHECK(server.Over() || line == fed, "an open frame lost bytes: " + Difference(line, fed));
   }
 
   daemon::LineFrame client;
@@ -66,7 +98,8 @@
   if (!resp) return 0;
   auto text = Encode(*resp);
   auto back = daemon::DecodeResponseLine(text + "\n");
-  FUZZ_CHECK(back.has_value(), "an encoded response does not decode");
-  FUZZ_CHECK(Encode(*back) == text, "a response changes on a round trip");
+  FUZZ_CHECK(back.has_value(), "an encoded response does not decode: " + Quote(text));
+  const std::string again = Encode(*back);
+  FUZZ_CHECK(again == text, "a response changes on a round trip: " + Difference(text, again));
   return 0;
 }
